When an ink stroke change has been stored, `after_ink_change` should mark the workspace's task catalog and schedule the page-file rewrite. Today a failure to mark the catalog also cancels the rewrite of a markdown page, although the page id may be perfectly readable, and the warning blames the rewrite. The handler that should turn an exception into a log line can also throw while building its text, which ends the program. A failed catalog mark should be logged as such, the rewrite should still be scheduled, and running out of memory while composing a warning must not terminate the process.

`after_ink_change` runs once the stroke change is closed, and it has two separate notices to give: one to the task catalog and one to the page-file rewriter. Both come from a single joined row, where column 0 is the page id, column 1 the workspace id, column 2 whether the page is a PDF, and column 3 whether a markdown page's own layer needs its file rewritten. The row reader handles these in sequence, and every failure returns from the whole reader.

That sequence only protects one direction. The existing comment explains that the catalog is marked before the remaining columns are read, so a later failure does not lose the mark. The opposite case is unprotected: if `row_text(row, 1)` or `row_bool(row, 2)` fails, the reader returns before it looks at column 3 or column 0. The rewrite needs neither the workspace nor the PDF flag, so it is dropped for a reason that has nothing to do with it. An exception from one of the mark calls has the same effect, because it leaves the reader and lands in the outer handler.

The second weakness is in the error path itself. The function is `noexcept`, and the comment above the `try` says that a failed allocation becomes a log line instead of ending the program. But the handler calls `warn_text`, which concatenates several `std::string` values and therefore allocates. If the first `std::bad_alloc` came from a real shortage of memory, the concatenation can throw again, this time outside any `try`, and the exception reaches the `noexcept` boundary. The result is `std::terminate`, exactly what the comment promises to avoid.

For the first problem I move the reading of columns 1 and 2, together with the choice between the full mark and the pages-only mark, into a small file-local helper that returns a `DbResult<void>`. The row reader calls it inside its own `try`, logs a returned error or a standard exception, and goes on to column 3. Simply swapping the order of the two notices would not do, because a failing page id would then cost the catalog its mark, which the present order deliberately prevents. Two separate queries would isolate the notices too, but they would read the same layer twice without need.

For the second problem I put the `try` inside `warn_text` and make the lambda `noexcept`. If composing the detailed text throws, it logs a fixed literal. `log_backend_warning` takes a `std::string_view` and is itself `noexcept`, so passing a literal requires no allocation at this point. Guarding only the outer handler would let a throw from the new inner handler land there and cancel the rewrite, whereas a guard in the lambda covers both. `warn` still calls `error.text()`, which may allocate, but each of its calls sits inside a `try` whose handler uses `warn_text` directly.

The wording of the warning has to follow the separation. At present every failure reads "cannot schedule the page file rewrite of ink layer", which would be false for a catalog failure after which the rewrite is scheduled normally. I therefore pass the failed step to `warn_text`. The rewrite step composes to the same text as today, while the catalog step reads "cannot mark the task catalog for a change of ink layer", followed by the layer id and the cause. A failure to prepare the statement keeps the rewrite text, since no row has been read and there is no individual step to blame.

Take layer "L1" on a markdown page "P1", with `pdf_page_index` NULL and a workspace id stored as the single byte 0xFF. Column 1 fails the strict text reader because the byte is not valid UTF-8. Under the present lines the reader returns that error, one warning blames the rewrite, and "P1" is never scheduled. Under the new lines the helper returns the same error, the warning names the catalog, column 3 reads as true, column 0 gives "P1", and `schedule_page_file_rewrite` is called for it. The catalog stays unmarked, because there is no usable workspace id to mark.

With a sound workspace "W1" and the same markdown page, both versions call `mark_catalog_pages_changed` for "W1" and then schedule "P1", without a warning. An unknown layer still produces the no-row error and passes silently. If both steps fail for one row, there are now two warnings, one for each lost notice, where today only the first failure is logged. I think that is right, because each line then describes something that really did not happen.

Two comments need care. The remark that other layers stop "with the catalog already marked" is no longer always true, so it should only say that they need no rewrite. The description at the top should state that the two notices are independent, since a later reader might otherwise fold them together again. The signature stays as it is, and the ink commands that call this function after their change need no adjustment.

A test should store an unreadable workspace id on a markdown page, call `after_ink_change`, and check that the page is pending in the rewriter while no catalog entry appears. A companion case should make the page id unreadable and check that the catalog is still marked, which pins the direction that already works. The out-of-memory path is harder to test, as it probably needs an allocator that fails on demand, so I rely on the structure of `warn_text` there.

@@ -3,7 +3,8 @@
  * revision bump, and the notices to the task catalog and the page-file rewriter. The revision bump
  * belongs inside the same savepoint or transaction as the stroke change, while after_ink_change
  * belongs after it has closed, because its marks and scheduled rewrites are not undone by a
- * rollback.
+ * rollback. Its two notices do not depend on each other: when the catalog cannot be marked, that
+ * is logged and the page-file rewrite is still scheduled.
  */
 #include "commands/ink/ink_change.h"
 
@@ -14,6 +15,22 @@
 #include "vault/task_catalog.h"
 
 namespace quorvane_lib::commands::ink {
+
+namespace {
+
+// Reads the row of after_ink_change: column 1 is the workspace, column 2 whether the page is a PDF.
+// A PDF page needs the full catalog written, any other page only the pages table.
+db::DbResult<void> mark_changed_page_catalog(const db::Row& row) {
+  auto workspace = db::row_text(row, 1);
+  if (!workspace) return std::move(workspace).error();
+  auto is_pdf = db::row_bool(row, 2);
+  if (!is_pdf) return std::move(is_pdf).error();
+  if (*is_pdf) vault::task_catalog::mark_catalog_changed(*workspace);
+  else vault::task_catalog::mark_catalog_pages_changed(*workspace);
+  return {};
+}
+
+}  // namespace
 
 // MAX over no rows is NULL, which becomes -1 and then 0. With strokes at 0, 1 and 4 the result is
 // 5: gaps are not filled, so a new stroke lands on top.
@@ -48,11 +65,19 @@
 }
 
 void after_ink_change(sqlite3* conn, std::string_view layer_id) noexcept {
-  auto warn_text = [&](std::string_view cause) {
-    diagnostics::log_backend_warning("cannot schedule the page file rewrite of ink layer " + std::string(layer_id) +
-                                     ": " + std::string(cause));
+  constexpr std::string_view catalog_step = "mark the task catalog for a change";
+  constexpr std::string_view rewrite_step = "schedule the page file rewrite";
+  // Building the text allocates, so the memory shortage it reports can make it fail as well. The
+  // fixed text goes out then, because the handlers below must not throw.
+  auto warn_text = [&](std::string_view step, std::string_view cause) noexcept {
+    try {
+      diagnostics::log_backend_warning("cannot " + std::string(step) + " of ink layer " + std::string(layer_id) +
+                                       ": " + std::string(cause));
+    } catch (const std::exception&) {
+      diagnostics::log_backend_warning("cannot describe a failure after an ink change");
+    }
   };
-  auto warn = [&](const db::DbError& error) { warn_text(error.text()); };
+  auto warn = [&](std::string_view step, const db::DbError& error) { warn_text(step, error.text()); };
   // The function is noexcept, so an exception such as a failed allocation is turned into a log
   // line here instead of ending the program.
   try {
@@ -60,20 +85,19 @@
                             "SELECT p.id, p.workspace_id, p.page_type = 'pdf', "
                             "p.page_type = 'markdown' AND l.pdf_page_index IS NULL "
                             "FROM ink_layers l JOIN pages p ON p.id = l.page_id WHERE l.id = ?1");
-    if (!stmt) return warn(stmt.error());
+    if (!stmt) return warn(rewrite_step, stmt.error());
     auto done = db::db_query_row(stmt.value(), db::OneText{layer_id}, [&](const db::Row& row) -> db::DbResult<void> {
-      auto workspace = db::row_text(row, 1);
-      if (!workspace) return std::move(workspace).error();
-      auto is_pdf = db::row_bool(row, 2);
-      if (!is_pdf) return std::move(is_pdf).error();
       // The catalog is marked before the remaining columns are read, so a failure further down
-      // does not lose the mark.
-      if (*is_pdf) vault::task_catalog::mark_catalog_changed(*workspace);
-      else vault::task_catalog::mark_catalog_pages_changed(*workspace);
+      // does not lose the mark. A failed mark is logged here and does not stop the rewrite.
+      try {
+        if (auto marked = mark_changed_page_catalog(row); !marked) warn(catalog_step, marked.error());
+      } catch (const std::exception& e) {
+        warn_text(catalog_step, e.what());
+      }
       auto needs_file = db::row_bool(row, 3);
       if (!needs_file) return std::move(needs_file).error();
       // Column 3 is true only for a markdown page's layer without a PDF page index; other layers
-      // stop here, with the catalog already marked.
+      // need no rewrite and stop here.
       if (!*needs_file) return {};
       auto page = db::row_text(row, 0);
       if (!page) return std::move(page).error();
@@ -81,9 +105,9 @@
       return {};
     });
     // No row means an unknown layer, which is passed over without a warning.
-    if (!done && !db::is_no_row(done.error())) warn(done.error());
+    if (!done && !db::is_no_row(done.error())) warn(rewrite_step, done.error());
   } catch (const std::exception& e) {
-    warn_text(e.what());
+    warn_text(rewrite_step, e.what());
   }
 }
 
